In the main window's change rules, greying and unticking an option box of a CMSI function is spelled out line by line for each case. Function 1 has no "grouped" and no "active button" box, and each rule works around that in its own way. Controls whose only rule is to mark the configuration as changed are also connected by one hand-written loop after another. Please have each of these steps stated once, so that the rule for a function type can be read at a glance and changed safely. What the window does must stay exactly the same.

The rules in onTypeSelected decide, for each function type, which of the four option boxes of a CMSI function can be used. Today every case does this with raw setEnabled and tick calls. To know what Nul means for a function, I have to read four pairs of calls, half of them inside a condition, and check that no pair lacks its second half. The knowledge itself is small: a box either does not apply, or applies and keeps its tick, or applies and starts unticked.

The step that recurs most is greying a box and unticking it. It occurs for tempo and aux under Nul, for grouped and button under both Nul and RSC_UGA, for aux under the four plain types, and once more in the else branch of onGroupedToggled. The two halves belong together: a box that is greyed but still ticked would probably leave its option in the configuration with no way for the installer to remove it. Nothing in the present code ties the two calls to each other.

The second source of noise is function 1. Check_Rgp and Check_Bp_Actif hold nullptr at index 0, because that function has neither box. The Nul and RSC_UGA cases deal with this inside a combined condition, the plain types with a separate if on grouped, and the connections by placing the Check_Bp_Actif call under k >= 1. In each of them the test on grouped or on k also stands in for the test on button. That is correct, but a reader has to know that both arrays lack the same index.

I want two small helpers in an anonymous namespace. One, refuse, greys a box and unticks it; the other, offer, enables a box and leaves its tick alone. Both pass over a null pointer, so the missing boxes of function 1 are dealt with where the box is touched and not in every rule. The helpers must be free functions, because a new private member would have to be declared in MainWindow.h, and nothing about this justifies touching the class. They can call MainControls::tick, which is a public static function of that struct.

I considered a table that gives a state per type and per box. It would put the rule in one place, but it needs an enumeration, a struct and an interpreter, and RSC_UGA would still need an exception for the tempo box of function 1. With the helpers, the switch is already almost a table: each line names one box and what becomes of it. I also considered a third helper for "enabled and unticked", but only RSC_UGA needs it, for tempo and aux, so offer followed by tick is clear enough there.

The exception for function 1 deserves care. Under RSC_UGA the present code enables and unticks tempo only inside the block guarded by grouped, and a comment says that function 1 keeps its tempo box as the previous type left it. Since the new code no longer needs a guard on grouped for the other two boxes, this exception has to become explicit. I write it as i >= 1 around the two tempo calls, with the comment directly above it. That way the comment stands next to the condition it explains.

The Nul and RSC_UGA cases also ask whether their own option button is checked before they act. The call to onTypeSelected is connected through onSelected, which is meant to run a rule when its button goes on, so the button is already checked by then. Before dropping the test I need to confirm that onSelected does ignore the off signal. The calls made earlier in the Nul case only touch tempo and aux, whose toggles do nothing but mark the configuration as changed. The condition is therefore always true, and it only suggests a situation that does not arise.

Take function 2, so i is 1, with its grouped and active-button boxes both ticked, and select Nul. At present both boxes are disabled, then grouped is unticked. That runs onGroupedToggled with on false, which disables and unticks the button, and the final tick on the button finds nothing to change. With the helpers, refuse on grouped disables it and unticks it, the same nested rule refuses the button, and the following refuse on the button changes nothing. In both versions all four boxes end greyed and unticked.

Now take function 1, so i is 0, with tempo enabled and ticked, and select RSC_UGA. At present the first block is skipped because grouped is null, so tempo stays enabled and ticked, and aux becomes enabled and unticked. In the new version the two refuse calls return at once, the i >= 1 condition leaves tempo alone, and aux is offered and then unticked. The result is the same. If function 1 comes from Nul instead, tempo stays greyed and unticked in both versions.

The four plain types need no condition at all afterwards. Tempo is offered with its tick kept, aux is refused, and grouped and button are offered. The existing remark that the button is enabled whatever the grouped box shows has to stay, because it looks like an oversight otherwise: a reader could expect the button to follow grouped here as it does in onGroupedToggled. Changing that would change what the installer sees, and it is not the aim.

In connectRules the same kind of repetition appears in the wiring. Option1, OptionRearm and AES_Option each get a loop that only calls markChanged, Check_Alb and Check_CMSI1 get two more, and three further calls sit inside the function loop. I replace the onChanged lambda with one that takes a whole array of boxes and skips a null pointer, and add a matching one for option buttons. Check_Hs_Ctc_Aux, Check_Tempo and Check_Bp_Actif can then be listed next to the other box arrays, and the function loop keeps only what truly depends on the function.

Moving those connections out of the loop alters the order in which different boxes are connected, but each of them still gets exactly one connection to markChanged. Qt's order guarantee concerns the slots connected to one signal, so this cannot be noticed. Check_Rgp stays where it is, since its handler marks the change and then runs onGroupedToggled. The two array lambdas are generic, because the control arrays have different sizes.

Within onTypeSelected the order of calls shifts slightly, because grouped is now unticked before the following statement disables the button, where today both are disabled first. The nested rule disables the button anyway, and all of this happens before control returns to the event loop, so no intermediate state is painted. Marking the configuration as changed only sets ConfigSaved to false, so repeating it or doing it earlier makes no difference either.

A test should pin the final state and not the calls. For each of the three functions and each of the six types, it can start with the available boxes ticked, select the type, and check the enabled state and tick of every box that exists. The cases most worth having are function 1 going to RSC_UGA from a plain type and from Nul, and a plain type selected while grouped is unticked, where the active button must still be enabled. A second test can set ConfigSaved to true, toggle one box from each array, including the active button of functions 2 and 3, and expect false each time.

@@ -14,6 +14,29 @@
 // The change rules: what a click, or a change made by the program, does to the other controls
 // and to the session's ConfigSaved.
 
+namespace {
+
+// What a rule makes of an option box of a function. Function 1 has no grouped box and no active
+// button (nullptr): both helpers pass over a box that is not there.
+
+// The box does not apply: greyed, and never left ticked behind the grey.
+void refuse(QCheckBox *box)
+{
+    if (!box)
+        return;
+    box->setEnabled(false);
+    MainControls::tick(box, false);
+}
+
+// The box applies: it can be clicked, and keeps the tick it shows.
+void offer(QCheckBox *box)
+{
+    if (box)
+        box->setEnabled(true);
+}
+
+} // namespace
+
 void MainWindow::connectRules()
 {
     auto onSelected = [this](QRadioButton *button, auto rule) {
@@ -22,8 +45,16 @@
                 rule();
         });
     };
-    auto onChanged = [this](QCheckBox *box) {
-        connect(box, &QCheckBox::toggled, this, &MainWindow::markChanged);
+    // The control arrays whose only rule is that the configuration has changed.
+    auto markOnSelect = [this, &onSelected](const auto &buttons) {
+        for (QRadioButton *button : buttons)
+            onSelected(button, [this] { markChanged(); });
+    };
+    auto markOnToggle = [this](const auto &boxes) {
+        for (QCheckBox *box : boxes) {
+            if (box) // nullptr at an index that has no control
+                connect(box, &QCheckBox::toggled, this, &MainWindow::markChanged);
+        }
     };
 
     for (int i = 0; i < kLoopCount; ++i) {
@@ -40,30 +71,25 @@
             onModeSelected(i);
         });
     }
-    for (QRadioButton *button : Option1)
-        onSelected(button, [this] { markChanged(); });
-    for (QRadioButton *button : OptionRearm)
-        onSelected(button, [this] { markChanged(); });
-    for (QRadioButton *button : AES_Option)
-        onSelected(button, [this] { markChanged(); });
+    markOnSelect(Option1);
+    markOnSelect(OptionRearm);
+    markOnSelect(AES_Option);
     for (int i = 0; i < 2; ++i)
         onSelected(Up_Option[i], [this, i] { onUpCardSelected(i); });
 
-    for (QCheckBox *box : Check_Alb)
-        onChanged(box);
-    for (QCheckBox *box : Check_CMSI1)
-        onChanged(box);
+    markOnToggle(Check_Alb);
+    markOnToggle(Check_CMSI1);
+    markOnToggle(Check_Hs_Ctc_Aux);
+    markOnToggle(Check_Tempo);
+    markOnToggle(Check_Bp_Actif);
     for (int k = 0; k < kFunctionCount; ++k) {
         for (FunctionType t : kFunctionTypes)
             onSelected(typeOptions(t)[k], [this, t, k] { onTypeSelected(t, k); });
-        onChanged(Check_Hs_Ctc_Aux[k]);
-        onChanged(Check_Tempo[k]);
         if (k >= 1) {
             connect(Check_Rgp[k], &QCheckBox::toggled, this, [this, k](bool on) {
                 markChanged();
                 onGroupedToggled(k, on);
             });
-            onChanged(Check_Bp_Actif[k]);
         }
     }
 
@@ -85,44 +111,31 @@
 
     switch (type) {
     case FunctionType::Nul:
-        tempo->setEnabled(false);
-        tick(tempo, false);
-        aux->setEnabled(false);
-        tick(aux, false);
-        if (grouped && Option_Nul[i]->isChecked()) {
-            grouped->setEnabled(false);
-            button->setEnabled(false);
-            tick(grouped, false);
-            tick(button, false);
-        }
+        refuse(tempo);
+        refuse(aux);
+        refuse(grouped);
+        refuse(button);
         break;
     case FunctionType::RSC_UGA:
-        if (grouped && Option_RSC_UGA[i]->isChecked()) {
-            grouped->setEnabled(false);
-            button->setEnabled(false);
-            tick(grouped, false);
-            tick(button, false);
-            tempo->setEnabled(true);
+        refuse(grouped);
+        refuse(button);
+        // Function 1 keeps its tempo box as the previous type left it.
+        if (i >= 1) {
+            offer(tempo);
             tick(tempo, false);
         }
-        // Function 1 keeps its tempo box as the previous type left it.
-        if (Option_RSC_UGA[i]->isChecked()) {
-            aux->setEnabled(true);
-            tick(aux, false);
-        }
+        offer(aux);
+        tick(aux, false);
         break;
     case FunctionType::RSC:
     case FunctionType::RAC:
     case FunctionType::ESC:
     case FunctionType::EAC:
-        tempo->setEnabled(true);
-        aux->setEnabled(false);
-        tick(aux, false);
-        if (grouped) {
-            grouped->setEnabled(true);
-            // Enabled whatever the grouped box shows; unticking that box greys it again.
-            button->setEnabled(true);
-        }
+        offer(tempo);
+        refuse(aux);
+        offer(grouped);
+        // Enabled whatever the grouped box shows; unticking that box greys it again.
+        offer(button);
         break;
     }
 }
@@ -139,12 +152,10 @@
 void MainWindow::onGroupedToggled(int function, bool on)
 {
     QCheckBox *button = Check_Bp_Actif[function];
-    if (on) {
-        button->setEnabled(true);
-    } else {
-        button->setEnabled(false);
-        tick(button, false);
-    }
+    if (on)
+        offer(button);
+    else
+        refuse(button);
 }
 
 void MainWindow::onUpCardSelected(int present)
